When the settings persistence fuzz target aborts, its message often doesn't say enough to start debugging. A configuration that reloads differently gets one fixed sentence, whether the mismatch is in one of the setting records, the graticule flags or the alert flags. A failed launch load doesn't say which of the three loads failed.

Please make these two reports specific. A round-trip mismatch should give the slot, the first record or flag set that differs, and the values before and after. A launch failure should name the load. What counts as a fault must stay the same.

The round-trip check at the end of the launch sequence is the strongest check in this target, and it explains itself the least. It compares all the images from recordImages, then graticuleFlags, then alertFlags, in one condition, and every failure prints "a saved configuration loads back different". To find the culprit, someone has to replay the saved input under a debugger and compare vectors of raw bytes by hand. The information is already in memory when the check fails; it is just thrown away.

The launch loads have the same weakness on a smaller scale. loadAppSettings, loadConfigurationNames and loadConfiguration(slot) are joined with ||, and a false from any of them leads to "a launch load failed with a store present". They read different keys, so knowing which one returned false is the first thing I would want to know.

Both reports need text put together at run time, and fault only takes a const char*. I change its parameter to const std::string&. Calls that pass a literal still compile through the implicit conversion, and the function still prints one line to standard error and aborts. A printf-style variadic fault would also work, but std::string and std::to_string are enough here and carry no risk of a format that doesn't match its arguments.

For the round trip I add requireSameSettings, which takes both states and the slot, builds both image lists and walks them in order. At the first differing byte it reports the record's name, the byte offset, and the old and new values. The setting records are stored as raw byte images with their field offsets pinned by static assertions, so a byte offset leads straight to a field. Comparing field by field would give friendlier names, but it would duplicate every record layout in this target, and it could miss padding or unused bytes that the present whole-image comparison covers. The flags are plain integers, so they are printed as whole values.

Take slot 2 with a saved common record whose timebaseIndex is 5, and suppose a broken save brings it back as 0. That field starts at byte 16 of the record, and the machine is little-endian. The present condition prints only "a saved configuration loads back different". The new check prints "a saved configuration loads back different (slot 2): common byte 16 was 5, is 0". If instead the records match but alertFlags goes from 3 to 1, the message ends with "alertFlags was 3, is 1".

The set of accepted inputs must not move. Two states pass the new function exactly when every byte of every image matches and both flag values are equal, which is the same condition as now. Images of the same record always have the same length, because imageOf sizes them from the record type, so indexing the reloaded image with the saved one's offset is safe. The launch loads still run in the same order, and since fault never returns, a failure still stops before the next load runs, just as || does. Only the first difference is reported, which suits a target that aborts at the first fault anyway.

The record names sit in an array next to recordImages and follow its order, which already lists the records in a fixed sequence. The cost is that anyone who adds a record to that list must add its name too, and the comment above the array says so. Returning name and image pairs from recordImages would avoid that, but it would mean rewriting the whole list for the sake of a message. I also keep the opening words of both old messages, so searching a fuzz log for them still finds these faults.

There is no new behaviour that a passing corpus could show, since the extra text only appears on an abort. To check the messages, I would temporarily alter one byte of the reloaded state before the comparison and confirm that the record, offset and values match what was altered, then do the same for each flag set. Making each launch load report false in turn would confirm the names in the other message. The extra cost on a passing input is a byte loop over a few small records, which is negligible next to the file writes and reloads around it.

@@ -33,9 +33,9 @@
 
 // Aborting rather than returning makes libFuzzer treat the input as a crash and keep it, with the
 // reason printed to standard error first.
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "ScopePersistenceFuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "ScopePersistenceFuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -82,6 +82,35 @@
             imageOf(state.digitalChannels[1]), imageOf(state.digitalChannels[2]), imageOf(state.digitalChannels[3]),
             imageOf(state.mathChannel),      imageOf(state.cursors),          imageOf(state.demo),
             imageOf(state.common),           imageOf(state.appSettings)};
+}
+
+// The names of the records in recordImages, in the same order; a record added there needs its name here.
+constexpr const char* kRecordNames[] = {
+    "channelA",    "channelB", "digitalChannels[0]", "digitalChannels[1]", "digitalChannels[2]", "digitalChannels[3]",
+    "mathChannel", "cursors",  "demo",               "common",             "appSettings"};
+
+// Faults at the first record byte or flag set that a save and a reload changed, naming it with both values.
+void requireSameSettings(const ScopeState& saved, const ScopeState& reloaded, int slot)
+{
+    const std::string what = "a saved configuration loads back different (slot " + std::to_string(slot) + "): ";
+    const std::vector<std::vector<uint8_t>> before = recordImages(saved);
+    const std::vector<std::vector<uint8_t>> after = recordImages(reloaded);
+    for (size_t record = 0; record < before.size(); ++record) {
+        for (size_t at = 0; at < before[record].size(); ++at) {
+            if (before[record][at] != after[record][at]) {
+                fault(what + kRecordNames[record] + " byte " + std::to_string(at) + " was " +
+                      std::to_string(before[record][at]) + ", is " + std::to_string(after[record][at]));
+            }
+        }
+    }
+    if (saved.graticuleFlags != reloaded.graticuleFlags) {
+        fault(what + "graticuleFlags was " + std::to_string(saved.graticuleFlags) + ", is " +
+              std::to_string(reloaded.graticuleFlags));
+    }
+    if (saved.alertFlags != reloaded.alertFlags) {
+        fault(what + "alertFlags was " + std::to_string(saved.alertFlags) + ", is " +
+              std::to_string(reloaded.alertFlags));
+    }
 }
 
 // Names one stored key together with what kind of value the loads expect under it.
@@ -299,8 +328,14 @@
     auto state = std::make_unique<ScopeState>();
     // The loads run in order: app settings, slot names, then the slot. Any of them failing over
     // whatever was stored counts as a fault.
-    if (!state->loadAppSettings() || !state->loadConfigurationNames() || !state->loadConfiguration(slot)) {
-        fault("a launch load failed with a store present");
+    if (!state->loadAppSettings()) {
+        fault("a launch load failed with a store present: loadAppSettings");
+    }
+    if (!state->loadConfigurationNames()) {
+        fault("a launch load failed with a store present: loadConfigurationNames");
+    }
+    if (!state->loadConfiguration(slot)) {
+        fault("a launch load failed with a store present: loadConfiguration of slot " + std::to_string(slot));
     }
     requireLoadedInvariants(*state);
 
@@ -317,10 +352,7 @@
     if (!reloaded->loadAppSettings() || !reloaded->loadConfiguration(slot)) {
         fault("a reload failed");
     }
-    if (recordImages(*reloaded) != recordImages(*state) || reloaded->graticuleFlags != state->graticuleFlags ||
-        reloaded->alertFlags != state->alertFlags) {
-        fault("a saved configuration loads back different");
-    }
+    requireSameSettings(*state, *reloaded, slot);
 
     std::unique_ptr<AccessoryProtocol> codec;
     if (secondGeneration) {
